The P1 report explains a missing current only when the reading has no currents at all. If one phase has a current and another sent only part of its fields, the other phase counts as 0 A and nobody is told why, so it looks like an idle phase. In that case, both the text and the JSON should say which phase lacks a current and which fields it misses. In JSON this belongs under `incomplete_phases`, with `phase`, `missing` and `missing_one_of` in each entry, and the key is absent when there is nothing to report. A phase with no fields at all needs no remark.

`MissingText` asks one question about currents: does `reading.current` exist? If it does not, the text says that a phase needs its power in both directions, and its voltage or current. That answer covers the reading as a whole, while the rule it states applies to each phase separately. The gap I want to close lies between the two.

`SMeterReading::current` is one optional holding three values. The helper `OfEachPhase` in the reading's header creates that array as soon as one phase has a value and leaves the others at 0. `ToOutput` probably builds its currents that way, and the declaration of `ThreePhaseValue` says in any case that 0 also stands where nothing was measured. A reading can therefore have currents while one of its phases has only a placeholder.

Take a telegram where L1 is complete and L2 has `power_delivered_l2` and `voltage_l2` but no `power_returned_l2`. `reading.current` is set because of L1, so the `if (!reading.current)` branch is skipped and the report says nothing about L2. The JSON has the same weakness, because it passes the reading to `ReadingToJson` and adds no remark of its own. Someone checking a meter before relying on it for blackout protection would take the 0 for an idle phase.

The record has what is needed to explain this, because `Has` answers for every field and `OfPhase` steps from an L1 field to the same field of another phase. I will add `PhaseGaps`, which goes through the three phases and applies the rule that the existing message already states. It collects the absent power fields of a phase in `needed`, and it puts voltage and current into `oneOf` only when both are absent. Keeping the two lists apart matters, since a single flat list would suggest that a meter has to send both voltage and current.

Looking for zeros in `reading.current` would be shorter but wrong. A complete phase can really carry 0 mA, and the value alone cannot distinguish that from a phase without data. Changing the reading so that each phase is optional would be more thorough, but that type is shared with the service, and this is only a matter of reporting. Working from the fields keeps the change inside the report.

A phase that sent none of its four fields needs separate treatment. A house with a single-phase connection probably has a meter that sends only L1 fields, and two remarks about L2 and L3 would then be noise. In `PhaseGaps` such a phase has two entries in `needed` and two in `oneOf`, four together, so a phase counts as incomplete only when the sum is above 0 and below 4. A phase that misses nothing has a sum of 0 and is left out too.

When the reading has no currents at all, `PhaseGaps` returns an empty list. The text already has its general sentence for that case, and I keep that sentence as it is. In JSON a reading leaves out what is not measured, so the absence of currents is already evident there. The misleading case is the one where a placeholder 0 stands next to real values, and the new remark is limited to it.

For the example above, the text gains the line "no current on L2, which counts as 0; missing: power_returned_l2 (1-0:42.7.0)". If L2 sent only `power_delivered_l2`, the part after "missing:" becomes "power_returned_l2 (1-0:42.7.0), voltage_l2 (1-0:52.7.0) or current_l2 (1-0:51.7.0)". I give the name and the OBIS code together because the code is what one searches for in a raw telegram. The separator changes to " or " only between the two alternatives, so the sentence states the same rule as the general message.

In JSON the first example gives one entry in `incomplete_phases`, with `phase` 2, `missing` holding `power_returned_l2`, and `missing_one_of` as an empty array. Both arrays are always written within an entry, so a script can loop over them without checking for them first. The `incomplete_phases` key itself appears only when there is an entry, so the JSON for a telegram whose phases are complete stays as it is today. `P1RecordToJson` keeps the result of `ToOutput` in a local variable, since the reading is now needed twice.

Little else has to change. `MissingText` takes the record as well as the reading, and its one call in `FormatP1Record` passes it. The command that prints these reports only hands over the record and the line count, and both public signatures stay the same. The comment at the top says that both outputs end with the reading, which is no longer true of a JSON report with gaps, so it needs new wording. `<vector>` and `<utility>` have to be included for the lists and for `std::move`. One point still to be checked is whether `ToOutput` can refuse a current for some other reason, such as a voltage of 0; the new remark speaks only of absent fields.

A test should pin down the two examples in both formats, with L1 complete in each. It should also check that a telegram with L1 fields only gives no remark and no `incomplete_phases` key, and that a phase with both powers and either voltage or current alone is treated as complete. A last case should have no usable phase at all and expect the general sentence without any line for a single phase. Together these cases cover both bounds of the count and the early return.

@@ -1,13 +1,16 @@
 /*
  * Renders a successfully parsed P1 record for people and as JSON. Each present field appears with
  * its name, OBIS code and value, followed by how many data lines the parser did not use. Both
- * outputs end with the reading the service derives through P1::ToOutput. The text form also
- * explains a missing current or total power. CountP1Lines supplies the line count that both
- * renderers take.
+ * outputs then give the reading the service derives through P1::ToOutput. Where that has currents
+ * but a phase sent too few fields for its own, both name the fields that the phase lacks. The text
+ * form also explains a missing current or total power. CountP1Lines supplies the line count that
+ * both renderers take.
  */
 #include "tools/currentcontrolctl/p1report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,13 +48,66 @@
   return lines;
 }
 
-std::string MissingText(const SMeterReading& reading) {
+// A phase of which the telegram holds something, but too little for its current.
+struct SPhaseGap {
+  std::size_t phase;           // from 0
+  std::vector<EField> needed;  // missing, and each of them is needed
+  std::vector<EField> oneOf;   // missing, and one of them is enough
+};
+
+std::vector<SPhaseGap> PhaseGaps(const P1::CRecord& record, const SMeterReading& reading) {
+  std::vector<SPhaseGap> gaps;
+  // Only next to a measured current can the 0 of another phase be mistaken for a measured one.
+  if (!reading.current) return gaps;
+  for (std::size_t phase = 0; phase < ThreePhaseValue().size(); ++phase) {
+    SPhaseGap gap{phase, {}, {}};
+    for (const EField ofL1 : {EField::PowerDeliveredL1, EField::PowerReturnedL1}) {
+      const EField power = P1::OfPhase(ofL1, phase);
+      if (!record.Has(power)) gap.needed.push_back(power);
+    }
+    const EField voltage = P1::OfPhase(EField::VoltageL1, phase);
+    const EField current = P1::OfPhase(EField::CurrentL1, phase);
+    if (!record.Has(voltage) && !record.Has(current)) gap.oneOf = {voltage, current};
+    // With all 4 fields missing, the house does not have the phase, and that is no gap.
+    const std::size_t missing = gap.needed.size() + gap.oneOf.size();
+    if (missing > 0 && missing < 4) gaps.push_back(std::move(gap));
+  }
+  return gaps;
+}
+
+std::string GapText(const SPhaseGap& gap) {
+  // The missing fields read as "a, b, c or d", where c and d are the ones of which one is enough.
+  std::string missing;
+  const auto add = [&missing](std::string_view separator, EField field) {
+    const P1::SField& known = P1::kFields[static_cast<std::size_t>(field)];
+    if (!missing.empty()) missing += separator;
+    missing += fmt::format("{} ({})", known.name, ObisText(known.id));
+  };
+  for (const EField field : gap.needed) add(", ", field);
+  std::string_view separator = ", ";
+  for (const EField field : gap.oneOf) {
+    add(separator, field);
+    separator = " or ";
+  }
+  return fmt::format("no current on L{}, which counts as 0; missing: {}\n", gap.phase + 1, missing);
+}
+
+Json::Value NamesToJson(const std::vector<EField>& fields) {
+  Json::Value names(Json::arrayValue);
+  for (const EField field : fields) {
+    names.append(std::string(P1::kFields[static_cast<std::size_t>(field)].name));
+  }
+  return names;
+}
+
+std::string MissingText(const P1::CRecord& record, const SMeterReading& reading) {
   std::string text;
   if (!reading.current) {
     text +=
         "no currents: a phase needs its power in both directions, and its voltage or current, in the "
         "telegram\n";
   }
+  for (const SPhaseGap& gap : PhaseGaps(record, reading)) text += GapText(gap);
   if (!reading.activePower) {
     text += fmt::format("no total power: {} and {} are needed\n",
                         ObisText(P1::kFields[static_cast<std::size_t>(EField::PowerDelivered)].id),
@@ -73,7 +129,7 @@
       "  {} other line{} skipped\nwhat the service makes of it (currents are negative where "
       "a phase feeds in):\n",
       Skipped(record, lines), Skipped(record, lines) == 1 ? "" : "s");
-  return text + FormatReading(reading) + MissingText(reading);
+  return text + FormatReading(reading) + MissingText(record, reading);
 }
 
 Json::Value P1RecordToJson(const P1::CRecord& record, std::size_t lines) {
@@ -92,7 +148,16 @@
     }
   });
   json["skipped_lines"] = Json::UInt64{Skipped(record, lines)};
-  json["reading"] = ReadingToJson(P1::ToOutput(record));
+  const SMeterReading reading = P1::ToOutput(record);
+  json["reading"] = ReadingToJson(reading);
+  // The key is left out when no phase has a gap.
+  for (const SPhaseGap& gap : PhaseGaps(record, reading)) {
+    Json::Value entry;
+    entry["phase"] = Json::UInt64{gap.phase + 1};
+    entry["missing"] = NamesToJson(gap.needed);
+    entry["missing_one_of"] = NamesToJson(gap.oneOf);
+    json["incomplete_phases"].append(entry);
+  }
   return json;
 }
 
